The reference medians in the largeMedian tests are wrong for any picture with more than one channel. The reference reads samples as if they were pixels and returns a single-channel result, so it only works for gray pictures. As a consequence, the exactness test for radii beyond 127 covers gray only, although largeMedian promises exact results for any number of channels. The reference should follow the definition in each channel, and the tests should check pictures with several channels at large radii, including pictures too big for brute force. The existing gray checks must stay as they are.

The tests rely on two sources of truth. Up to radius 127 the result has to equal cv::medianBlur, and for larger radii weightedMedians computes the median from its definition by counting. The second source matters most, because beyond 127 nothing else in the tests says what the right answer is. So a fault in weightedMedians limits what can be tested at exactly the radii largeMedian was written for.

The fault is in how weightedMedians treats channels. It creates its result as CV_8U whatever the picture's type is, keeps one histogram per window, and reads samples with picture.at<uchar>(j, i). For a one-channel matrix that expression is the pixel in row j and column i. For an interleaved matrix it is the i-th byte of row j, so the index runs through the channels of the first few pixels and never reaches the right part of the row.

A small example shows it. Take one row of two pixels with three channels, (10, 20, 30) and (40, 50, 60), and radius 1. The single row has weight 3, and the column weights are 2 and 1 for the left pixel and 1 and 2 for the right one. The present lines read bytes 10 and 20 instead of two pixels. At the left pixel, value 10 gets 6 of 9 counts, and at the right pixel value 20 gets 6 of 9. The result is a one-channel matrix holding 10 and 20.

The definition gives something else. With the same weights, each channel of the left pixel keeps its own value because that value holds 6 of 9 counts, and the same applies on the right. The correct answer is therefore (10, 20, 30) and (40, 50, 60) in three channels, and that is what the new lines compute. Since sameBits compares size, type and bits, the present reference could never agree with a correct colour result.

This explains why the exactness test makes its pictures with CV_8U alone. The header of largeMedian promises bytes with any number of channels, handled channel by channel, with counters as wide as the window needs. That header also says that memory per column doubles beyond radius 32767, so the wide counters are probably a separate path in the implementation. At present no comparison with the definition reaches that path with more than one channel, and a mix-up between channels there would go unnoticed.

I fix the reference itself instead of working around it. The weights depend only on the position of a pixel, so one product of row and column weights serves all channels of that pixel, and the total stays (2 x radius + 1) squared for each channel. What has to be kept per channel is the histogram. I therefore keep a vector of histograms, one per channel, add the weight to each of them at the pixel's sample, and walk up each histogram separately at the end. The result takes the picture's channel count.

The alternative is to split the picture, call the one-channel reference for each plane and merge the results. That is shorter, but it repeats the whole weighting for every channel, and that weighting is already the slow part: every output pixel visits every input pixel. Handling the channels in the innermost loop keeps a single pass over the picture. For a gray picture the vector has one histogram, and the counting and the choice of the middle value are the same as before.

The test pictures need some care too. I build them as one-channel noise with the width multiplied by the number of channels, and then reshape them. Reshaping only changes how the bytes are grouped, so with one channel the picture is exactly what noise returns today for the same seed, and the gray cases do not shift. With more channels each channel gets its own samples, so channels that are swapped or mixed produce different medians. It also means I need not assume that the noise helper can fill five channels directly, which I would otherwise have to check.

The exactness test then runs its sizes and radii for one to five channels. Two and five are worth having because they are not the usual gray, RGB or four-channel layouts, and the header makes no exception for them. The pictures are tiny, so the extra cases cost little even by brute force. The 150 by 140 gray picture that is shared among stripes stays as it is, since counting it with several channels would add a lot of work to what is already the most expensive check in that test.

Larger colour pictures still deserve a check, so I add a test that does not need brute force. Because the channels are independent, the median of an interleaved picture must equal the merged medians of its separate planes. The new test compares the two for a 300 by 420 picture and for one 20000 columns wide with 3 rows. The header says that rows may be used instead of columns above 16384 columns, so the wide picture should exercise that case as well.

The radii in that test are 64, 128 and 40000. They fall below the limit up to which cv::medianBlur serves as reference, just above it, and beyond 32767. This test alone could not show that the values are right, because both sides come from largeMedian and a fault common to gray and colour would cancel out. The small pictures checked against the definition cover that part, so the two tests complement each other.

The overflow argument in the comment on the weights still holds, because the total is added once per pixel and not once per channel. A histogram's counts therefore sum to that same odd total, and the exact middle exists in every channel. The comment at the top of the file has to mention the channels and the comparison of separate planes, and failure messages in the exactness test should state the channel count so that a failing case can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Tests largeMedian, a median over the square of side 2 x radius + 1 with repeated edges, on 8-bit
  * pictures. Up to radius 127 the result must equal cv::medianBlur bit for bit. For larger radii,
- * weightedMedians computes the definition by counting how many window positions each pixel fills
- * once the edges are repeated. Further tests check that the thread count does not change the
- * result and that wrong depths and radii throw cv::Exception.
+ * weightedMedians computes the definition in each channel by counting how many window positions
+ * each pixel fills once the edges are repeated. Pictures with several channels that are too large
+ * for that must equal the medians of their channels taken alone. Further tests check that the
+ * thread count does not change the result and that wrong depths and radii throw cv::Exception.
  */
 #include "ops/filters/large_median.h"
 
@@ -46,15 +47,24 @@
     return times;
 }
 
-/// By the definition: the value that half of the window, each pixel as often as it is looked at, lies below.
+/// Noise in any number of channels, each with samples of its own; with one channel, just what noise() gives.
+cv::Mat noiseOf(const cv::Size& size, int channels, uint64_t seed)
+{
+    // reshape leaves the bytes alone and reads every `channels` neighbours in a row as one pixel.
+    return noise(size.height, size.width * channels, CV_8U, seed).reshape(channels);
+}
+
+/// By the definition: the value that half of the window, each pixel as often as it is looked at, lies below;
+/// in every channel by itself.
 cv::Mat weightedMedians(const cv::Mat& picture, int64_t radius)
 {
-    cv::Mat medians(picture.size(), CV_8U);
+    cv::Mat medians(picture.size(), CV_8UC(picture.channels()));
     for (int y = 0; y < picture.rows; ++y) {
         const auto down = weights(y, radius, picture.rows);
         for (int x = 0; x < picture.cols; ++x) {
             const auto across = weights(x, radius, picture.cols);
-            std::array<uint64_t, 256> counts {};
+            // One histogram for each channel; the weight of a pixel is the same in all of them.
+            std::vector<std::array<uint64_t, 256>> counts(static_cast<std::size_t>(picture.channels()));
             uint64_t all = 0;
             for (int j = 0; j < picture.rows; ++j) {
                 for (int i = 0; i < picture.cols; ++i) {
@@ -63,17 +73,22 @@
                     // squared, which still fits in 64 bits.
                     const uint64_t times =
                         down[static_cast<std::size_t>(j)] * across[static_cast<std::size_t>(i)];
-                    counts[picture.at<uchar>(j, i)] += times;
+                    const uchar* const pixel = picture.ptr<uchar>(j, i);
+                    for (std::size_t channel = 0; channel < counts.size(); ++channel)
+                        counts[channel][pixel[channel]] += times;
                     all += times;
                 }
             }
             // The loop walks up the histogram until more than half of all counts lie at or below
             // value. With 9 counts, all / 2 is 4, so the fifth smallest is chosen; all is always
             // odd, so this is the exact middle.
-            uint64_t below = 0;
-            std::size_t value = 0;
-            while (below + counts[value] <= all / 2) below += counts[value++];
-            medians.at<uchar>(y, x) = static_cast<uchar>(value);
+            uchar* const median = medians.ptr<uchar>(y, x);
+            for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+                uint64_t below = 0;
+                std::size_t value = 0;
+                while (below + counts[channel][value] <= all / 2) below += counts[channel][value++];
+                median[channel] = static_cast<uchar>(value);
+            }
         }
     }
     return medians;
@@ -113,15 +128,38 @@
 {
     // The pictures are small, so large radii cover each of them many times over and the edge
     // counts dominate.
-    for (const cv::Size size : { cv::Size(1, 1), cv::Size(9, 7), cv::Size(7, 11), cv::Size(1, 30) }) {
-        const cv::Mat picture = noise(size.height, size.width, CV_8U, 7);
-        for (const int64_t radius : { int64_t { 5 }, int64_t { 128 }, int64_t { 500 }, int64_t { 32767 },
-                                      int64_t { 32768 }, int64_t { 1000000 }, int64_t { INT32_MAX } })
-            EXPECT_TRUE(sameBits(largeMedianOf(picture, radius), weightedMedians(picture, radius)))
-                << size << ", radius " << radius;
+    for (const int channels : { 1, 2, 3, 4, 5 }) {
+        for (const cv::Size size : { cv::Size(1, 1), cv::Size(9, 7), cv::Size(7, 11), cv::Size(1, 30) }) {
+            const cv::Mat picture = noiseOf(size, channels, 7);
+            for (const int64_t radius : { int64_t { 5 }, int64_t { 128 }, int64_t { 500 }, int64_t { 32767 },
+                                          int64_t { 32768 }, int64_t { 1000000 }, int64_t { INT32_MAX } })
+                EXPECT_TRUE(sameBits(largeMedianOf(picture, radius), weightedMedians(picture, radius)))
+                    << size << ", " << channels << " channels, radius " << radius;
+        }
     }
     const cv::Mat shared = noise(150, 140, CV_8U, 8); // among several stripes
     EXPECT_TRUE(sameBits(largeMedianOf(shared, 40), weightedMedians(shared, 40)));
+}
+
+TEST(LargeMedian, TakesEachChannelByItself)
+{
+    // These pictures are too large for weightedMedians, so the channels are filtered one at a time
+    // and put together again.
+    for (const int channels : { 2, 3, 5 }) {
+        for (const cv::Size size : { cv::Size(300, 420), cv::Size(20000, 3) }) {
+            const cv::Mat picture = noiseOf(size, channels, 9);
+            std::vector<cv::Mat> planes;
+            cv::split(picture, planes);
+            for (const int64_t radius : { int64_t { 64 }, int64_t { 128 }, int64_t { 40000 } }) {
+                std::vector<cv::Mat> medians;
+                for (const cv::Mat& plane : planes) medians.push_back(largeMedianOf(plane, radius));
+                cv::Mat expected;
+                cv::merge(medians, expected);
+                EXPECT_TRUE(sameBits(largeMedianOf(picture, radius), expected))
+                    << size << ", " << channels << " channels, radius " << radius;
+            }
+        }
+    }
 }
 
 TEST(LargeMedian, DoesNotDependOnThreads) // by which columns are shared out
